The large-picture benchmark always writes and measures every kind of PNG, even when only one is of interest, such as the interlaced RGB one. Add a --kind option that limits a run to kinds whose name contains a given text, and that refuses a text matching none.

The main loop runs over the whole of kKinds, so each run writes a picture for all four kinds: 8-bit RGB, 16-bit grey, palette and interlaced RGB. The default size is 12000 x 9000, and the default is 2 rounds of each read. Someone working on how one kind is decoded therefore has to wait for the other three. The existing options can only make the pictures smaller or the rounds fewer, and that changes the measurement itself instead of narrowing it to one kind.

I select by a case-insensitive match on part of the name. Most names contain a space, so an exact match would need quoting and precise spelling. A position number would change its meaning if the table were ever reordered. A partial match also groups related kinds. I collect the matching kinds in a QList before the temporary directory is made, and the loop then runs over that list. Skipping inside the loop would be shorter, but a mistyped name would then print the heading and no figures, which looks like a finished run.

At present, --kind grey is an unknown option, so parser.process ends the program with an error. With the option in place, --kind grey measures only 16-bit grey, and --kind rgb measures 8-bit RGB and interlaced RGB, in table order. With --kind jpeg nothing matches, so the program names the text on stderr, lists the four names and returns 1 before it writes any picture.

Without the option the value is an empty string, which every name contains, so a plain run still covers the four kinds in the same order. An explicitly empty value does the same. The child mode returns before the selection, so a child process is not affected by it. The usage line at the top needs the new option too. A check should pin down the plain run, a text that matches two kinds, and the exit code for a text that matches none.

@@ -1,4 +1,6 @@
-// bench_large_picture [--width N] [--height N] [--rounds N]
+// bench_large_picture [--width N] [--height N] [--rounds N] [--kind TEXT]
+//
+// --kind: only the kinds below whose name contains TEXT, in either case.
 //
 // A PNG of N x N pixels (12000 x 9000) of each kind picture tools write
 // (8-bit RGB, 16-bit grey, palette, interlaced RGB), shown fitted by the
@@ -157,6 +159,7 @@
     parser.addOption({ "width", "picture width", "N", "12000" });
     parser.addOption({ "height", "picture height", "N", "9000" });
     parser.addOption({ "rounds", "rounds of each read", "N", "2" });
+    parser.addOption({ "kind", "only the kinds whose name contains this text", "text" });
     parser.addOption({ "child", "one read in this process (ours or peer)", "how" });
     parser.addPositionalArgument("file", "the picture, with --child");
     parser.process(app);
@@ -165,12 +168,25 @@
 
     const QSize size(parser.value("width").toInt(), parser.value("height").toInt());
     const int rounds = qMax(1, parser.value("rounds").toInt());
+    // Without --kind the text is empty, which every name contains.
+    const QString wanted = parser.value("kind");
+    QList<Kind> kinds;
+    for (const Kind& kind : kKinds) {
+        if (QString::fromLatin1(kind.name).contains(wanted, Qt::CaseInsensitive))
+            kinds << kind;
+    }
+    if (kinds.isEmpty()) {
+        std::fprintf(stderr, "no kind's name contains \"%s\"; the kinds are:\n", qPrintable(wanted));
+        for (const Kind& kind : kKinds)
+            std::fprintf(stderr, "  %s\n", kind.name);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     std::printf("%d x %d pixels shown fitted in 600 x 400; best of %d rounds\n", size.width(),
         size.height(), rounds);
-    for (const Kind& kind : kKinds) {
+    for (const Kind& kind : kinds) {
         const QString path = dir.filePath(QStringLiteral("picture.png"));
         if (!WritePicture(path, kind, size)) {
             std::printf("%s: could not be written\n", kind.name);
